Message boxes read right to left only when the resource library's version translation has code page 1255 or 1256. An Arabic, Hebrew, Urdu or Persian library marked with the Unicode code page 1200 gets left-to-right boxes. These should read right to left too, so that translated warnings display properly.

UIMessageBox is meant to follow the language of the resource library, but it looks only at the high half of version.Translation(), the code page. It adds MB_RIGHT and MB_RTLREADING for 1255 and 1256 and ignores the low half, which holds the language. That works for a library whose version resource names an ANSI code page. Code page 1200 is UTF-16 and says nothing about the script, so a Hebrew library marked that way is treated like an English one.

For code page 1200 the language has to decide. I take the primary language, the low ten bits of the translation value, so that regional variants of Arabic count as well as the Saudi one. The accepted values are 0x01, 0x0D, 0x20 and 0x29, for Arabic, Hebrew, Urdu and Persian. I considered testing the language whatever the code page is, but that would also change the result for contradictory pairs such as a Hebrew language with code page 1252. Restricting the language test to 1200 fills the gap and leaves the result for every other code page as it is. The decision goes into a small file-local function that takes the translation value, so UIMessageBox keeps only the style handling.

With 0x04E7040D the code page is 0x04E7, or 1255, and the box is right to left both before and after. With 0x04B0040D the code page is 1200, so the present condition fails and the style passes through unchanged. Under the new rule the primary language is 0x0D and both flags are added. 0x04B00409, English with code page 1200, gives 0x09 and stays left to right. A translation of 0, which GFileVersionInfo answers when the file has no readable one, has code page 0 and also stays left to right.

Callers need no change: the flags are still combined with the style they pass, such as MB_ICONWARNING for the watermark warning. A test should pin down code page 1200 with each of the four languages, a regional variant such as 0x0C01 for Egyptian Arabic, and English as the negative case. It should also keep 1255 and 1256 covered.

@@ -29,6 +29,19 @@
 HMODULE gResourceModule = nullptr;
 uint16_t gResourceLoads = 0;
 
+// Whether a translation value, language in the low half and code page in the high half, names a
+// right-to-left script. 0x04E7040D has code page 0x04E7, or 1255, the Hebrew one; 1256 is the
+// Arabic one. Code page 1200 is UTF-16 and names no script, so there the primary language, the low
+// ten bits, decides: 0x04B0040D gives 0x0D, Hebrew.
+bool ReadsRightToLeft(uint32_t translation) {
+  const uint16_t codePage = static_cast<uint16_t>(translation >> 16);
+  if (codePage == 1255 || codePage == 1256) return true;
+  const uint32_t language = translation & 0x3FF;
+  // Arabic, Hebrew, Urdu and Persian.
+  return codePage == 1200 &&
+         (language == 0x01 || language == 0x0D || language == 0x20 || language == 0x29);
+}
+
 }  // namespace
 
 // The first non-null handle wins and later calls change nothing. It has to be set before the first
@@ -100,11 +113,8 @@
 int UIMessageBox(HWND owner, const std::u16string& text, const std::u16string& caption,
                  UINT style) {
   // The reading direction follows the language of the resource library, not that of the system.
-  // The code page is the high half of the translation value: 0x04E7040D shifted right by 16 is
-  // 0x04E7, or 1255, the Hebrew page; 1256 is the Arabic one.
   const GFileVersionInfo version(gResourceModule);
-  const uint16_t codePage = static_cast<uint16_t>(version.Translation() >> 16);
-  if (codePage == 1255 || codePage == 1256) style |= MB_RIGHT | MB_RTLREADING;
+  if (ReadsRightToLeft(version.Translation())) style |= MB_RIGHT | MB_RTLREADING;
   return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
 }
 
